The SqlDialect tests pin the SQL Server statements closely but check very little of what the same builders give for SQLite. A mistake in the SQLite tables, views, column upgrades or GTARIH trigger could therefore pass unnoticed, although programs running on SQLite depend on them.

Please cover the SQLite side as well: the table order, the insert text with and without columns and a key, the plain views, the column upgrades followed by the trigger, the trigger's two ways of finding the new row, and identifier quoting. The existing SQL Server checks should stay as strict as they are.

The opening comment describes the purpose of these tests as pinning the SQL Server statements to exact strings, because no server is available to run them. Its list covers the CREATE TABLE statements, the insert with its identity query, the guarded views and the column upgrades, all as SQL Server texts. SqlDialect also builds statements for SQLite, and most of those have no check here. A broken SQLite text would only show up when the program uses such a database.

The builders take a Kind, so a change made for one database can easily disturb the other. The exact SQL Server comparisons catch that in one direction only. The tests I add work in the other direction, and I put them in a suite of their own, SqliteTexts, so that a failure names the affected database at once. Each new test follows the SQL Server test of the same builder, and the helpers that only SQLite needs come at the end of the anonymous namespace.

I considered pinning each SQLite statement character for character, as the SQL Server suite does. For the long texts that would freeze details I cannot derive from the documented behaviour, such as the column types in the tables or the date expressions in the views. I also considered running the statements in an in-memory SQLite database. That would bring in a driver and a connection, while this file otherwise only compares text. So I compare short texts exactly and check the long ones for the parts that the program relies on.

The insert text is short enough to compare in full. One SQLite form is already pinned, ending in RETURNING NO after a single value. The new cases vary the inputs: with the columns TEL and MESAJ and the key ID, I expect INSERT INTO SMS (TEL, MESAJ) VALUES (?, ?) RETURNING ID. If the builder emitted only one placeholder for two columns, the existing single-column text would still match, but the new comparison would fail.

The edge cases of the insert are the empty inputs. An empty column list has to give DEFAULT VALUES, still followed by RETURNING ID, because SQLite does not accept an empty parenthesised list. An empty key name must leave out the RETURNING clause, since a dangling RETURNING with no column after it is a syntax error. I check the empty key both with a column and without one, so the two conditions are also tested together.

For the tables, the order matters: the jobs table comes first and the queue table second. I expect exactly two statements, each starting with CREATE TABLE. Looking for SMS in the second one is not enough by itself, because DTSMSJOBS also contains the letters SMS. If the two statements were swapped, a search for SMS alone would accept the jobs statement in second place. The additional check that the second statement does not contain DTSMSJOBS closes that hole.

The views differ most between the two databases. On SQL Server each view is a guarded batch passed to EXEC, whereas SQLite has no batches and the caller looks for the object before it creates the view. So I expect each SQLite text to start with CREATE VIEW and to name its view, with neither EXEC( nor sys.objects anywhere in it. A builder that ignored its Kind argument would return a text starting with IF NOT EXISTS and would fail on the first of these checks.

On SQLite the column upgrades are bare ALTER TABLE statements, and the caller decides from addedColumns() which of them to run. That only works if the list of statements and the list of columns keep the same order. The new test therefore pins the five names in order, from SONUC to OPERATORSMSRESULT, and requires the statement at each index to mention the column at that index. The sixth and last statement must be the DF_SMS_GTARIH trigger. Checking the size first keeps the indexing inside the list.

The trigger has two forms. Without key columns it finds the new row by its row id, and with key columns it has to use those columns, because a table declared WITHOUT ROWID has no such id. I pass KEYA and KEYB and expect both names in the text and no mention of rowid in any letter case. Passing two columns rather than one also catches a trigger that uses only the first column of a composite key. For quoting, SMS must become "SMS" and A"B must become "A""B". A helper that only wrapped the name would give "A"B", which ends the identifier too early.

The opening comment has to change too. It says that any change to spacing, case or quoting in the builders fails these tests, and that will hold for the SQL Server texts but not for the SQLite statements that are checked in part. I limit that sentence to the exact texts and describe what the SQLite tests compare. No existing assertion changes. The SQLite expectations rest on the documented behaviour of the builders, so the first run still has to confirm that the program meets them.

@@ -1,10 +1,11 @@
 /*
  * Pins the SQL Server statements built by SqlDialect to exact strings, since no server is
- * available to run them. Each test compares one builder's output character for character: the two
- * CREATE TABLE statements in their order, the insert text with its identity query, the two views
- * wrapped in a guarded EXEC, and the column-upgrade statements. The last test covers
- * declaredLength's reading of a type's length. Any change to spacing, case or quoting in the
- * builders fails these tests.
+ * available to run them. Each SqlServerTexts test compares one builder's output character for
+ * character: the two CREATE TABLE statements in their order, the insert text with its identity
+ * query, the two views wrapped in a guarded EXEC, and the column-upgrade statements. Any change to
+ * spacing, case or quoting in those texts fails these tests. The SqliteTexts tests compare insert
+ * texts and quoted names exactly, and check the longer statements for the parts the program relies
+ * on. The last test covers declaredLength's reading of a type's length.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
             ") ON [PRIMARY] TEXTIMAGE_ON [PRIMARY]");
 }
 
+TEST(SqliteTexts, tableBlockKeepsTheSameOrder) {
+  const QStringList t = SqlDialect::createTables(Kind::SQLite);
+  ASSERT_EQ(t.size(), 2);
+  for (const QString& sql : t) EXPECT_TRUE(sql.startsWith("CREATE TABLE ")) << sql.toStdString();
+  EXPECT_TRUE(t[0].contains("DTSMSJOBS"));
+  // "DTSMSJOBS" contains "SMS" too, so the queue table must also not be the jobs table.
+  EXPECT_TRUE(t[1].contains("SMS"));
+  EXPECT_FALSE(t[1].contains("DTSMSJOBS"));
+}
+
 TEST(SqlServerTexts, insertHandsBackTheIdentityOnlyForTheIdentityColumn) {
   // With a key column the text gets two more placeholders after the values, for the table name and
   // key column given to COLUMNPROPERTY. The CASE yields SCOPE_IDENTITY only when that column is an
@@ -72,6 +83,18 @@
   // SQLite hands back the key through RETURNING, with no NOCOUNT prefix and no identity check.
   EXPECT_EQ(SqlDialect::insertRow(Kind::SQLite, "SMS", {"TEL"}, "NO").toStdString(),
             "INSERT INTO SMS (TEL) VALUES (?) RETURNING NO");
+}
+
+TEST(SqliteTexts, insertReturnsTheKeyOnlyWhenOneIsNamed) {
+  EXPECT_EQ(SqlDialect::insertRow(Kind::SQLite, "SMS", {"TEL", "MESAJ"}, "ID").toStdString(),
+            "INSERT INTO SMS (TEL, MESAJ) VALUES (?, ?) RETURNING ID");
+  EXPECT_EQ(SqlDialect::insertRow(Kind::SQLite, "SMS", {}, "ID").toStdString(),
+            "INSERT INTO SMS DEFAULT VALUES RETURNING ID");
+  // An empty key name leaves no RETURNING clause behind.
+  EXPECT_EQ(SqlDialect::insertRow(Kind::SQLite, "SMS", {"TEL"}, "").toStdString(),
+            "INSERT INTO SMS (TEL) VALUES (?)");
+  EXPECT_EQ(SqlDialect::insertRow(Kind::SQLite, "SMS", {}, "").toStdString(),
+            "INSERT INTO SMS DEFAULT VALUES");
 }
 
 TEST(SqlServerTexts, flightReminderViewIsOneGuardedBatchWithNonUnicodeText) {
@@ -127,6 +150,21 @@
                 "AND (LEFT(SMS.SMSTUR,3) = ''CIN'' OR LEFT(SMS.SMSTUR,3) = ''COU'')')");
 }
 
+// SQLite has no batches: each view is a plain CREATE VIEW, without the guard and the EXEC.
+TEST(SqliteTexts, viewsArePlainCreateViewStatements) {
+  const struct {
+    const char* name;
+    QString sql;
+  } views[] = {{"ZRT_RES_SMS", SqlDialect::createViewResSms(Kind::SQLite)},
+               {"ZRT_SMS_RAPOR", SqlDialect::createViewSmsRapor(Kind::SQLite)}};
+  for (const auto& v : views) {
+    EXPECT_TRUE(v.sql.startsWith("CREATE VIEW ")) << v.name;
+    EXPECT_TRUE(v.sql.contains(v.name)) << v.name;
+    EXPECT_FALSE(v.sql.contains("EXEC(")) << v.name;
+    EXPECT_FALSE(v.sql.contains("sys.objects")) << v.name;
+  }
+}
+
 TEST(SqlServerTexts, columnStatementsThenDefault) {
   // Each statement is guarded by a SYSCOLUMNS or SYSOBJECTS check, so running the list again adds
   // nothing. The default constraint comes last, and it is added only when GTARIH has no default
@@ -153,6 +191,37 @@
     EXPECT_EQ(s[i].toStdString(), expected[i].toStdString());
 }
 
+// The caller picks the statements to run by addedColumns(), so both lists must keep one order.
+TEST(SqliteTexts, columnStatementsFollowAddedColumnsThenTheTrigger) {
+  const char* const names[] = {"SONUC", "SMSTUR", "DURUM", "OPERATORSMSID", "OPERATORSMSRESULT"};
+  const SqlDialect::AddedColumn* columns = SqlDialect::addedColumns();
+  const QStringList s = SqlDialect::columnStatements(Kind::SQLite);
+  ASSERT_EQ(s.size(), SqlDialect::addedColumnCount + 1);
+  for (int i = 0; i < SqlDialect::addedColumnCount; ++i) {
+    EXPECT_STREQ(columns[i].name, names[i]);
+    EXPECT_TRUE(s[i].startsWith("ALTER TABLE ")) << names[i];
+    EXPECT_TRUE(s[i].contains(names[i])) << names[i];
+  }
+  EXPECT_TRUE(s.last().contains("DF_SMS_GTARIH"));
+}
+
+// A table WITHOUT ROWID has no row id, so the trigger must then use every key column instead.
+TEST(SqliteTexts, gtarihTriggerFindsTheRowByRowIdOrByKeyColumns) {
+  const QString byRowId = SqlDialect::sqliteGtarihTrigger();
+  const QString byKey = SqlDialect::sqliteGtarihTrigger({"KEYA", "KEYB"});
+  EXPECT_TRUE(byRowId.contains("AFTER INSERT"));
+  EXPECT_TRUE(byRowId.contains("rowid", Qt::CaseInsensitive));
+  EXPECT_TRUE(byKey.contains("AFTER INSERT"));
+  EXPECT_TRUE(byKey.contains("KEYA"));
+  EXPECT_TRUE(byKey.contains("KEYB"));
+  EXPECT_FALSE(byKey.contains("rowid", Qt::CaseInsensitive));
+}
+
+TEST(SqliteTexts, quotedNameDoublesInnerQuotes) {
+  EXPECT_EQ(SqlDialect::sqliteQuoted("SMS").toStdString(), "\"SMS\"");
+  EXPECT_EQ(SqlDialect::sqliteQuoted("A\"B").toStdString(), "\"A\"\"B\"");
+}
+
 }  // namespace
 
 // declaredLength returns the single number inside a type's parentheses, ignoring case and spaces
